The tests that serve a pedal's socket by hand cover output reports only. Nothing there checks fetching an input report over the socket, a refused request, a pedal busy with another host, or a connection dropped in the middle of a fetch. A late reply taken for the next one would show wrong values in the editor, and these tests would still pass. Please cover those cases, along with a device command repeated over the socket after an empty reply. Also check that written bytes arrive intact, that no fetch goes out past the termination grace, and that failed fetches leave the caller's report alone.

`HandServedSocket` exists so that a test can play the pedal's side of the socket and answer out of turn. Today its users can exercise only half of the protocol. The wire format has two requests, `OutputReport` and `InputRequest`, each with its own reply kind, and the hand-served tests provoke only the first. The fetch is the half that carries data back to the editor, so a mistake there does the most harm.

The cause lies in the helper itself. `Send` takes a kind, a sequence and a status, and never sets `message.Report`, so the reply always carries seventeen zero bytes. A test could send an `InputReply` through it, but a late reply and a current reply would hold the same bytes, and comparing the fetched report would prove nothing. `Serve` likewise greets every host with a `Welcome` of status 1, so a busy pedal cannot be played at all.

I therefore let `Send` take an optional report that defaults to zeros, which keeps every existing call meaning what it means now. On top of it I add `Answer`, which takes the request itself and picks the reply kind from the request's kind. A test then cannot pair an input request with an `OutputAck` by accident, and the sequence number is always that of the request being answered.

`Serve` gets a second parameter, the welcome status, with 1 as its default. `Open` gets an optional `HidOpenStatus` pointer that it passes on to `OpenHidInterface`. `HangUp` shuts the client connection down. I considered a second helper class for the refusing pedal, but it would repeat the accepting, joining and closing that this class already does, so defaults on the existing one are the smaller step.

The main new case is the fetch given up on. The host asks with `GetInputReportWithin` and 100 ms, and the pedal stays silent until the second request is there. It then answers the first request with sixteen data bytes of 0x11 and the second with 0x22. The caller's report starts out filled with 0xAB. It must still hold 0xAB after the first call and hold 0x22 after the second, and if it holds 0x11, the stale reply was taken.

With the helper as it stands, the same exchange would deliver zeros for both replies, so a host that ignored the sequence number would look just like one that honours it. That is why the report payload has to come first and the test second. The replies go out only after the second request has arrived, so the order does not depend on how fast the machine is. Even an endpoint that could not shorten its fetch would merely take its usual bound and then see the same sequence.

The existing write test gains from the same idea. It writes an all-zero report twice and compares only the two sequence numbers, so it would miss a report that arrives damaged or in the wrong message. I write data bytes of 0x01 and then 0x02, keep both received messages, and check their kind and their contents after the server thread has been joined. The timed-out first write, the successful second one and the differing sequence numbers all stay checked.

A refusal is a different outcome from a timeout and deserves its own case. The pedal refuses and then serves a write, and after that refuses and then serves a fetch. The refused write must give `HidIo::Failed`, because the pedal did answer within the bound, and the next write must give `HidIo::Ok` on the same handle. The refused fetch arrives with 0x33 in its data bytes although its status is 0, so the test also shows that the host looks at the status before it copies anything.

For the busy pedal I check that the handle is null and that the status is no longer `Opened`, which is the value the test puts there beforehand. I do not pin which of the failure values is reported. The interface promises a reason, but a busy pedal probably maps to `Failed`, and I would have to confirm that before a test insisted on it.

The dropped connection is simple: the pedal receives the fetch and hangs up without answering. No reply can arrive, so the fetch has to fail and the 0xAB bytes have to survive. I do not assert how quickly that happens, because a time limit in a test would fail on a loaded machine.

One case runs at the level of `CHidDevice`, through `ReadName`. The pedal acknowledges every output report, gives an empty reply to the first fetch, and returns the text "Hand" for later ones. `SendDeviceCommandWithRetry` repeats a whole transaction, so the pedal must see an output report, an input request, and then both again. Comparing the recorded kinds catches a retry that only repeats the fetch. The server loop ends when the host's connection closes, so the test closes the device and clears `HidDeviceRegistry`, which shares the handle, before it joins the thread.

The termination test currently tries one more write after `TerminationGrace` and then expects a single request in all. I add a fetch beside that write. It must return false, leave its 0xAB bytes alone, and leave the request count at 1, since `DeviceWaitEnd` says that a wait which finds its end passed makes no request. The answering pedal now uses `Answer`, so it would reply properly to a fetch that slipped through, and the returned result would expose it as well as the count.

The in-process test ends with a fetch whose reply is 1500 ms late and cut short by termination. It checks the return value alone. I take a copy of the report before the call and compare it afterwards, because the contract of `GetInputReport` is that a failed fetch leaves the report as it was, and that holds for every kind of endpoint.

Placement matters a little. The new socket cases go before the tests that call `RequestTermination`, because I would rather not depend on when the backend clears that request. The server thread writes `first`, `second` and the list of kinds, and the test reads them only after the join, so no atomics are needed for them. `<algorithm>` and `<array>` are included directly, since the helpers use `std::copy_n`, `std::min` and `std::array`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +53,23 @@
         return "<no answer>";
     return std::string(reinterpret_cast<const char*>(reply),
                        strnlen(reinterpret_cast<const char*>(reply), 16));
+}
+
+using ReportBytes = std::array<std::uint8_t, platform::HidReportSize>;
+
+// A report of id 0 whose 16 data bytes all hold the value.
+ReportBytes ReportFilledWith(std::uint8_t value) {
+    ReportBytes report;
+    report.fill(value);
+    report[0] = 0;
+    return report;
+}
+
+// A report of id 0 whose data bytes hold the text, then zeros.
+ReportBytes ReportWithText(const std::string& text) {
+    ReportBytes report{};
+    std::copy_n(text.begin(), std::min(text.size(), report.size() - 1), report.begin() + 1);
+    return report;
 }
 
 std::vector<std::string> RegistryPaths() {
@@ -264,18 +283,20 @@
     }
 
     // Takes the host's connection and greets it, then serves it with the rest, on a thread.
-    void Serve(std::function<void()> rest) {
-        Server = std::thread([this, rest = std::move(rest)] {
+    // A welcome of 0 says that the pedal is busy with another host.
+    void Serve(std::function<void()> rest, std::uint8_t welcome = 1) {
+        Server = std::thread([this, rest = std::move(rest), welcome] {
             Client = ::accept(Listener, nullptr, nullptr);
-            Send(platform::virtualpedal::MessageKind::Welcome, 0, 1);
+            Send(platform::virtualpedal::MessageKind::Welcome, 0, welcome);
             rest();
         });
     }
-    // The host's side: this pedal found and opened, or null.
-    platform::HidHandle Open(const SocketFolder& folder) const {
+    // The host's side: this pedal found and opened, or null; status tells how the open went.
+    platform::HidHandle Open(const SocketFolder& folder,
+                             platform::HidOpenStatus* status = nullptr) const {
         std::vector<platform::HidInterfaceInfo> found;
         platform::hidbackend::EnumerateSockets(folder.Path, found);
-        return found.size() == 1 ? platform::OpenHidInterface(found[0].Path) : nullptr;
+        return found.size() == 1 ? platform::OpenHidInterface(found[0].Path, status) : nullptr;
     }
 
     std::optional<platform::virtualpedal::Message> Receive() {
@@ -286,20 +307,109 @@
         return platform::virtualpedal::Decode(buffer, static_cast<std::size_t>(got));
     }
     void Send(platform::virtualpedal::MessageKind kind, std::uint32_t sequence,
-              std::uint8_t status) {
+              std::uint8_t status, const ReportBytes& report = {}) {
         platform::virtualpedal::Message message;
         message.Kind = kind;
         message.Sequence = sequence;
         message.Status = status;
+        message.Report = report;
         const auto bytes = platform::virtualpedal::Encode(message);
         ::send(Client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
+    // The reply that belongs to the request: its number, and the kind that answers its kind.
+    void Answer(const platform::virtualpedal::Message& request, std::uint8_t status,
+                const ReportBytes& report = {}) {
+        using platform::virtualpedal::MessageKind;
+        Send(request.Kind == MessageKind::OutputReport ? MessageKind::OutputAck
+                                                       : MessageKind::InputReply,
+             request.Sequence, status, report);
+    }
+    // Ends the connection, as a pedal that goes away does.
+    void HangUp() { ::shutdown(Client, SHUT_RDWR); }
 
     std::string Path;
     int Listener;
     int Client = -1;
     std::thread Server;
 };
+
+// A pedal that refuses a report, or has none to give, fails that one request only.
+TEST_F(TransportTest, SocketRefusalFailsOneRequestAndTheNextIsServed) {
+    SocketFolder folder;
+    HandServedSocket pedal(folder);
+    ASSERT_GE(pedal.Listener, 0);
+    pedal.Serve([&] {
+        for (const bool served : {false, true, false, true})
+            if (const auto request = pedal.Receive())
+                pedal.Answer(*request, served ? 1 : 0, ReportFilledWith(0x33));
+    });
+    platform::HidHandle handle = pedal.Open(folder);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->WriteOutputReport(ReportFilledWith(1), std::chrono::milliseconds(2000)),
+              platform::HidIo::Failed);
+    EXPECT_EQ(handle->WriteOutputReport(ReportFilledWith(1), std::chrono::milliseconds(2000)),
+              platform::HidIo::Ok);
+    ReportBytes report = ReportFilledWith(0xAB);
+    EXPECT_FALSE(handle->GetInputReport(report));
+    EXPECT_EQ(report, ReportFilledWith(0xAB)); // what came with the refusal is not taken
+    EXPECT_TRUE(handle->GetInputReport(report));
+    EXPECT_EQ(report, ReportFilledWith(0x33));
+    handle.reset();
+    pedal.Server.join();
+}
+
+TEST_F(TransportTest, SocketPedalBusyWithAnotherHostIsNotOpened) {
+    SocketFolder folder;
+    HandServedSocket pedal(folder);
+    ASSERT_GE(pedal.Listener, 0);
+    pedal.Serve([&] { pedal.HangUp(); }, 0);
+    platform::HidOpenStatus status = platform::HidOpenStatus::Opened;
+    EXPECT_FALSE(pedal.Open(folder, &status));
+    EXPECT_NE(status, platform::HidOpenStatus::Opened);
+}
+
+TEST_F(TransportTest, SocketPedalThatHangsUpDuringAFetchLeavesTheReportAlone) {
+    SocketFolder folder;
+    HandServedSocket pedal(folder);
+    ASSERT_GE(pedal.Listener, 0);
+    pedal.Serve([&] {
+        if (pedal.Receive())
+            pedal.HangUp();
+    });
+    platform::HidHandle handle = pedal.Open(folder);
+    ASSERT_TRUE(handle);
+    ReportBytes report = ReportFilledWith(0xAB);
+    EXPECT_FALSE(handle->GetInputReport(report));
+    EXPECT_EQ(report, ReportFilledWith(0xAB));
+}
+
+// A command whose fetch brings nothing is made again as a whole, from its command packet on.
+TEST_F(TransportTest, SocketCommandIsSentAgainAfterAnEmptyReply) {
+    using platform::virtualpedal::MessageKind;
+    SocketFolder folder;
+    HandServedSocket pedal(folder);
+    ASSERT_GE(pedal.Listener, 0);
+    std::vector<MessageKind> kinds;
+    pedal.Serve([&] {
+        int fetches = 0;
+        while (const auto request = pedal.Receive()) {
+            kinds.push_back(request->Kind);
+            const bool served = request->Kind == MessageKind::OutputReport || ++fetches > 1;
+            pedal.Answer(*request, served ? 1 : 0, ReportWithText("Hand"));
+        }
+    });
+    CHidDevice device;
+    EXPECT_EQ(device.Open(PedalId.c_str()), HidOpen::Opened);
+    EXPECT_EQ(ReadName(device), "Hand");
+    // The pedal's side ends once the last copy of the handle is gone.
+    device.Close();
+    HidDeviceRegistry.clear();
+    pedal.Server.join();
+    const std::vector<MessageKind> expected = {
+        MessageKind::OutputReport, MessageKind::InputRequest, MessageKind::OutputReport,
+        MessageKind::InputRequest};
+    EXPECT_EQ(kinds, expected);
+}
 
 // The reply to a request the host gave up on comes after all, just before the reply to the
 // next request of the same kind: only the number tells them apart.
@@ -308,27 +418,59 @@
     SocketFolder folder;
     HandServedSocket pedal(folder);
     ASSERT_GE(pedal.Listener, 0);
-    std::uint32_t firstSequence = 0, secondSequence = 0;
+    std::optional<platform::virtualpedal::Message> first, second;
     pedal.Serve([&] {
-        const auto first = pedal.Receive(); // left unanswered past its bound
-        const auto second = pedal.Receive();
+        first = pedal.Receive(); // left unanswered past its bound
+        second = pedal.Receive();
         if (!first || !second)
             return;
-        firstSequence = first->Sequence;
-        secondSequence = second->Sequence;
-        pedal.Send(MessageKind::OutputAck, first->Sequence, 0); // "refused", for the first
-        pedal.Send(MessageKind::OutputAck, second->Sequence, 1);
+        pedal.Answer(*first, 0); // "refused", for the first
+        pedal.Answer(*second, 1);
     });
 
     platform::HidHandle handle = pedal.Open(folder);
     ASSERT_TRUE(handle);
-    std::array<std::uint8_t, platform::HidReportSize> report{};
-    EXPECT_EQ(handle->WriteOutputReport(report, std::chrono::milliseconds(100)),
+    EXPECT_EQ(handle->WriteOutputReport(ReportFilledWith(1), std::chrono::milliseconds(100)),
               platform::HidIo::TimedOut);
-    EXPECT_EQ(handle->WriteOutputReport(report, std::chrono::milliseconds(2000)),
+    EXPECT_EQ(handle->WriteOutputReport(ReportFilledWith(2), std::chrono::milliseconds(2000)),
               platform::HidIo::Ok);
     pedal.Server.join();
-    EXPECT_NE(firstSequence, secondSequence);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Kind, MessageKind::OutputReport);
+    EXPECT_EQ(first->Report, ReportFilledWith(1));
+    EXPECT_EQ(second->Kind, MessageKind::OutputReport);
+    EXPECT_EQ(second->Report, ReportFilledWith(2));
+    EXPECT_NE(first->Sequence, second->Sequence);
+}
+
+// The same for a fetch: the report that comes too late must not stand for the one asked for now.
+TEST_F(TransportTest, SocketReportOfAFetchGivenUpOnIsNotTakenForTheNext) {
+    using platform::virtualpedal::MessageKind;
+    SocketFolder folder;
+    HandServedSocket pedal(folder);
+    ASSERT_GE(pedal.Listener, 0);
+    std::optional<platform::virtualpedal::Message> first, second;
+    pedal.Serve([&] {
+        first = pedal.Receive(); // left unanswered until the next one is there
+        second = pedal.Receive();
+        if (!first || !second)
+            return;
+        pedal.Answer(*first, 1, ReportFilledWith(0x11));
+        pedal.Answer(*second, 1, ReportFilledWith(0x22));
+    });
+
+    platform::HidHandle handle = pedal.Open(folder);
+    ASSERT_TRUE(handle);
+    ReportBytes report = ReportFilledWith(0xAB);
+    EXPECT_FALSE(handle->GetInputReportWithin(report, std::chrono::milliseconds(100)));
+    EXPECT_EQ(report, ReportFilledWith(0xAB));
+    EXPECT_TRUE(handle->GetInputReport(report));
+    EXPECT_EQ(report, ReportFilledWith(0x22));
+    pedal.Server.join();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Kind, MessageKind::InputRequest);
+    EXPECT_EQ(second->Kind, MessageKind::InputRequest);
+    EXPECT_NE(first->Sequence, second->Sequence);
 }
 
 // A termination request wakes a wait for a pedal that does not answer, and past the grace
@@ -349,7 +491,7 @@
                 ++requests;
                 lastSequence = request->Sequence;
                 if (answers)
-                    pedal.Send(MessageKind::OutputAck, request->Sequence, 1);
+                    pedal.Answer(*request, 1);
             }
         });
         platform::HidHandle handle = pedal.Open(folder);
@@ -375,6 +517,10 @@
         std::this_thread::sleep_for(platform::TerminationGrace);
         EXPECT_EQ(handle->WriteOutputReport(report, std::chrono::seconds(20)),
                   platform::HidIo::TimedOut);
+        // A fetch is held back as a write is, and the report it was to fill stays as it was.
+        ReportBytes fetched = ReportFilledWith(0xAB);
+        EXPECT_FALSE(handle->GetInputReport(fetched));
+        EXPECT_EQ(fetched, ReportFilledWith(0xAB));
         handle.reset();
         pedal.Server.join();
         EXPECT_EQ(requests, 1) << "nothing is sent past the grace";
@@ -408,7 +554,9 @@
     std::copy(request.begin(), request.end(), report.begin() + 1);
     ASSERT_EQ(handle->WriteOutputReport(report, std::chrono::seconds(2)), platform::HidIo::Ok);
     ASSERT_EQ(pedal.Pedal().Control("fault late-reply 1500"), "ok");
+    const ReportBytes before = report;
     EXPECT_FALSE(handle->GetInputReport(report));
+    EXPECT_EQ(report, before); // nothing of the reply cut short is left in it
 }
 
 // hidapi lists a device once for each of its top-level collections, all under one node.
